The comparison dialog lists unchanged parameters alongside the ones a file would alter, so in a long table the rows that matter are hard to find. Let the user narrow the table to differing and out-of-limit rows. The dialog should still open with the full table.

The dialog gives each ComparisonRow its own table row and relies on marks in the cells: kChanged for a differing row, kOutside, a " !" suffix and the limit note for a value outside its limits. A comparison can cover up to 300 parameters, so a file that alters three of them leaves the user scrolling past hundreds of uncoloured rows before deciding on OK. The colours already say which rows matter, but nothing puts the other rows out of the way.

I want a check box on the button line that hides the unmarked rows. Leaving those rows out when the table is built would be simpler, but it would take away the full overview and change what the dialog shows on opening. Hiding rows in the finished table keeps the row numbers and cell contents as they are, and clearing the box brings everything back. The box starts clear, so a user who ignores it sees the same table as today.

The filter cannot rest on differs alone. If the program and the file both hold 2500 against a maximum of 2000, differs is false while aOutside and bOutside are true, and that row must stay visible because it carries a warning. A row with 10 on both sides, within its limits, has all three flags false. Today it is always shown; with the box ticked it disappears. If no row is unmarked, the box has nothing to hide, so I disable it. If every row is unmarked, ticking it leaves an empty table, which is the correct answer.

The comparison arrives by reference and may not outlive the constructor, so the handler should hold its own copy of the row numbers to hide. Creating the box after OKBtn and CancelBtn leaves their relative tab order alone. A test should pin down that no row is hidden at first, that ticking hides only the unmarked rows, that an equal but out-of-limit row survives, and that unticking restores the table.

@@ -4,11 +4,13 @@
  * values. Each row's seven cells are filled in kColumns order. A differing row gets the kChanged
  * background on every cell. A program or file value outside its limits then gets the kOutside
  * background, a " !" suffix and the limit note as tooltip, and that note also replaces the Limits
- * cell. OK and Cancel only set the dialog's result.
+ * cell. A check box below the table hides the rows that have neither mark; it starts clear. OK and
+ * Cancel only set the dialog's result.
  */
 #include "params/ui/compare_form.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -106,7 +108,23 @@
     // The dialog changes nothing itself; the caller reads the accepted or rejected result.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A row outside its limits counts as marked even when both values agree. The row numbers are
+    // copied into the handler because the comparison may not outlive this constructor.
+    std::vector<int> plainRows;
+    for (int r = 0; r < int(comparison.rows.size()); ++r) {
+        const ComparisonRow& row = comparison.rows[size_t(r)];
+        if (!row.differs && !row.aOutside && !row.bOutside)
+            plainRows.push_back(r);
+    }
+    auto* markedOnly = new QCheckBox("Only differing and out-of-limit rows", this);
+    markedOnly->setObjectName("MarkedOnly");
+    markedOnly->setEnabled(!plainRows.empty());
+    connect(markedOnly, &QCheckBox::toggled, this, [this, plainRows](bool on) {
+        for (int r : plainRows)
+            Grid1->setRowHidden(r, on);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(markedOnly);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
